The bounds benchmarks cover only a pure translation and a translation with a 30-degree rotation, and they time a rectangle visual's whole bounds pass. A scaled transform, which stays axis-aligned, has no row. The rectangle mapping functions declared in `visuals/ImageEnvelope.h` are not timed either, although the file includes that header. A slow bounds pass therefore cannot be attributed to the mapping or to the work around it. Please add a scaled case to the existing bounds rows, and time the two rectangle mapping functions alone on the same rectangle and transforms. The existing rows must keep their names and inputs.

`transformOf` is the single source of transforms for the bounds benchmarks. It starts from `AffineTransform2D::translation(120, 80)` and calls `rotate(30)` for any non-zero `kind`. The two bounds benchmarks are registered with arguments 0 and 1, so the measurements cover a bare move and a move with a turn.

The transform class distinguishes more than that. Its kind bits separate translation, scale and rotation so that common cases can take short paths, and `axisAligned` stays true until a rotation is involved. A scaled transform is therefore a third situation: it is more than a translation, yet a rectangle under it keeps its sides parallel to the axes. A change that slows only this situation leaves both of today's rows as they are.

The second gap is attribution. `BM_VisualRectUpdateBounds` times `visual.updateBounds(frame)`, which finalizes the rectangle, maps it to the screen and adds it to the parent's bounds. `visuals/ImageEnvelope.h` is already included and declares `transformRectBounds` and `transformRectCorners`, which do only the geometric part, but neither of them is timed. When the visual's row moves, I have the hand-written arithmetic as a lower reference and nothing in between. I suspect that the bounds pass goes through one of these functions, but that still has to be checked, so the new comments make no such claim.

I add the scale as argument 2 of `transformOf` instead of writing a separate helper for it. The comment there promises that rows with the same argument match, and that promise is what makes the rows comparable. The condition `if (kind)` has to become a test for 1, because otherwise argument 2 would also rotate. Arguments 0 and 1 produce exactly the transforms they produce now, and their rows keep their names, so older numbers stay comparable.

I use different factors for the two axes, 2 and 1.5, so the scale is not uniform. As an example, take the rectangle 0, 0, 40, 20. Under the present lines, `transformOf(2)` would return the translation with the 30-degree rotation, the same as argument 1. Under the new lines, `scale(2, 1.5f)` multiplies on the right and so applies to points before the translation. The left and right edges become 120 and 200, and the top and bottom become 80 and 110. Argument 0 still gives 120, 80, 160, 100 for that rectangle.

The rectangle itself is currently spelled out twice, once in the `setRect` call and once as the local `r` of the baseline. Two more benchmarks would bring that to four copies, and a changed copy would silently make the comparison meaningless. I put it into one constant, `kBoundsRect`, next to `transformOf`. `FRect` is a plain aggregate of floats, so the constant can be `constexpr`. The baseline's `r` was already a constant known to the compiler, so copying from the new one gives the optimizer no knowledge it did not have before.

`BM_TransformRectBounds` calls `transformRectBounds` with a fixed transform and passes the result to `DoNotOptimize`. Its output stays in floating point, whereas the hand-written baseline also floors four edges into an `IRect`. I say so in the comment, because a reader who sets the two rows side by side should know that the baseline does slightly more at the end. Stripping the flooring from the baseline would make that pair match better, but it would change what an existing row measures.

`BM_TransformRectCorners` exists because its function takes two distinct routes by contract. An axis-aligned transform maps only the top-left and bottom-right corners, returns true and leaves the corner array alone. Any other transform maps all four, writes them when asked and returns false. Arguments 0 and 2 take the first route and argument 1 the second, so the three rows show the price of the general case. I pass a real array, so argument 1 includes the four writes.

The corner array needs some care, because nothing in the loop reads it. I send the returned flag and the bounds through `DoNotOptimize`, then call `ClobberMemory`, which makes the compiler treat the stored corners as observable. Handing the array itself to `DoNotOptimize` as a mutable object is less attractive, since an array is an awkward operand for the inline assembly behind it on some compilers.

I considered timing `ImageEnvelope::transform` followed by `updateBounds` as well. It transforms its corners in place, so each iteration would first have to reset them from the rectangle, and the row would mix three operations. It also answers a question about warped images, not about the bounds of a plain rectangle, so I leave it out.

Two comments have to follow the code. The opening comment should mention the mapping functions, and the one above `transformOf` can no longer speak of both bounds benchmarks or say that anything other than 0 rotates. There is no behaviour for a unit test to pin down here. The useful check is that the program builds and lists arguments 0, 1 and 2 for each of the four bounds benchmarks, with the joint benchmarks untouched.

@@ -1,5 +1,6 @@
 // The bounds pass of a rectangle visual (every visible visual, every frame it
-// moves) and the transform of a joint, beside plain arithmetic doing the same work.
+// moves), the rectangle mapping functions on their own, and the transform of a
+// joint, beside plain arithmetic doing the same work.
 #include "visuals/AVisual.h"
 #include "visuals/IJointNode.h"
 #include "visuals/ImageEnvelope.h"
@@ -13,21 +14,27 @@
 namespace {
 
 // Times two pieces of per-frame geometry, a rectangle's bounds and a joint's matrix, each beside
-// the arithmetic written out by hand. Both bounds benchmarks take their transform from here:
-// argument 0 gives a translation, anything else adds a rotation of 30, so rows with the same
-// argument match. The joint benchmarks step their angle in the same way.
+// the arithmetic written out by hand. Every bounds benchmark takes its transform from here:
+// argument 0 gives a translation, 1 adds a rotation of 30, and 2 adds a scale instead, which is
+// more than a translation but still axis-aligned. Rows with the same argument match. The joint
+// benchmarks step their angle in the same way.
 AffineTransform2D transformOf(std::int64_t kind)
 {
     AffineTransform2D t = AffineTransform2D::translation(120, 80);
-    if (kind)
+    if (kind == 1)
         t.rotate(30);
+    else if (kind == 2)
+        t.scale(2, 1.5f);
     return t;
 }
+
+// The rectangle that every bounds benchmark maps.
+constexpr FRect kBoundsRect{0, 0, 40, 20};
 
 void BM_VisualRectUpdateBounds(benchmark::State& state)
 {
     AVisualRect visual;
-    visual.setRect({0, 0, 40, 20}, true);
+    visual.setRect(kBoundsRect, true);
     UpdateFrame frame;
     frame.transform = transformOf(state.range(0));
     for (auto _ : state) {
@@ -36,13 +43,13 @@
         benchmark::DoNotOptimize(visual.updateBounds(frame));
     }
 }
-BENCHMARK(BM_VisualRectUpdateBounds)->Arg(0)->Arg(1);
+BENCHMARK(BM_VisualRectUpdateBounds)->Arg(0)->Arg(1)->Arg(2);
 
 // The four corners mapped and bounded, floored into a pixel rectangle.
 void BM_CornerBoundsBaseline(benchmark::State& state)
 {
     const AffineTransform2D t = transformOf(state.range(0));
-    const FRect r{0, 0, 40, 20};
+    const FRect r = kBoundsRect;
     for (auto _ : state) {
         float xs[4] = {r.left, r.right, r.right, r.left};
         float ys[4] = {r.top, r.top, r.bottom, r.bottom};
@@ -61,7 +68,36 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_CornerBoundsBaseline)->Arg(0)->Arg(1);
+BENCHMARK(BM_CornerBoundsBaseline)->Arg(0)->Arg(1)->Arg(2);
+
+// The bounding rectangle alone, without a visual or a frame around it. The result stays in
+// floats, so the baseline above does the flooring of four edges on top of this.
+void BM_TransformRectBounds(benchmark::State& state)
+{
+    const AffineTransform2D t = transformOf(state.range(0));
+    FRect out;
+    for (auto _ : state) {
+        transformRectBounds(out, kBoundsRect, t);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_TransformRectBounds)->Arg(0)->Arg(1)->Arg(2);
+
+// The same bounds with the corners asked for. Arguments 0 and 2 are axis-aligned: two corners
+// are mapped and the array is left alone. Argument 1 maps all four corners and writes them.
+void BM_TransformRectCorners(benchmark::State& state)
+{
+    const AffineTransform2D t = transformOf(state.range(0));
+    FRect bounds;
+    FloatPoint corners[4];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(transformRectCorners(kBoundsRect, t, bounds, corners));
+        benchmark::DoNotOptimize(bounds);
+        // Nothing reads the corners, so this keeps their writes from being dropped.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TransformRectCorners)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_JointTransform(benchmark::State& state)
 {
